The tests of the converter's C interface check the counts and codes of kwa_resample_process calls, but hardly look at the buffers. A call that writes beyond the samples it reports goes unnoticed, and the held-output test would pass if held samples came back in the wrong order. Make each direct process call in these tests also confirm that counts stay within what was offered, that a refused call takes no input, and that the output buffer is untouched past the reported samples. Also check the held samples' values, and that refused factors leave the stream unchanged. Keep the existing expectations.

kwa_resample_process gives its results through four channels: the return value, *inUsed, *status and the output buffer. The present tests read the first three unevenly and the fourth hardly at all. Each test declares its own out buffer, used and status, makes the call, and then checks whichever of them its author had in mind.

The clearest gap is the room argument. The contract says that at most outRoom samples are written and that the return value is the number written. In the held-output test, out has 5000 elements and the second call passes a room of 100. If the converter wrote 150 samples there and still returned 100, the test would pass, because the extra 50 land in valid memory that no check reads. A sanitizer would not notice either, since the vector really is that large.

The second gap is in the same test. It expects 0, then 100, then 1868 + 2000 as counts, and its comment says that the held 1868 come first. Nothing looks at the values, though. A converter that delivered the first 100 held samples twice, or put new output before old, could produce the same counts and satisfy every expectation.

Smaller inconsistencies come from repeating the call by hand. The foreign-handle test sets used to 99 and never looks at it again, while the cleared-handle test does expect 0. The last calls of the held-output test and of the negative-count test do not check status. I don't think any of these omissions is deliberate. They are what happens when the same nine-argument call is written out again and again.

So I want one place that makes the call and applies the rules that hold for any call. I add a Process function in the anonymous namespace, returning a small CallResult with count, used, status and the samples written. It allocates the room plus 64 further floats, fills all of them with a guard value, calls the converter, and counts the guard values from the reported count to the end. Since that range starts at the count and not at the room, it catches both an overrun of the room and a call that writes more than it reports.

The guard value is 12345. The sines in these tests have an amplitude of 0.5, so a converted sample cannot plausibly equal it. Exact float comparison is fine, because an untouched element holds exactly the value it was filled with.

The alternative is to leave the tests as they are and add a single separate overrun test. That would cover one combination of factor and room, while the interesting combinations already exist: a room of 640 that is sometimes one sample too small, a room of 0, a room of -1, and refused calls. Sending those calls through the helper checks them all at once and also shortens the tests. I also considered the Stream helper of the shared test utilities, but it loops until the input is consumed and hides the individual calls, which are exactly what these tests are about.

Some inputs need care inside the helper. A negative room counts as 0, so with outRoom -1 the buffer is 64 guard floats and all of them must survive, while the converter still receives the original -1. A refused call returns -1, so the written range is clamped to start at 0 and the whole buffer must be intact. If the converter ever returned more than the room, the count check fails, and the clamp keeps the iterators valid. In the present capture loop, by contrast, a count above 640 fails an EXPECT and then still runs into out.begin() + n beyond the end of the vector.

The helper returns a value, so it has to use EXPECT and not ASSERT, which only works in functions returning void. The tests keep their own ASSERT checks where continuing makes no sense, as in the capture loops. A failure inside the helper would point at the helper's line, so I put the input count and the room into a SCOPED_TRACE. It passes 0 for the last argument, just as the direct calls do today.

Take the held-output test with its 1000 input samples at factor 2.0. Today the second call leaves 100 samples at the front of a 5000-element vector, the third overwrites them, and only the numbers 100 and 3868 are compared. With the helper, the second call gets 164 floats, of which the last 64 must still be 12345, and its 100 samples are kept. Joined with the 3868 of the third call they make 3968 samples. A second converter receives the same 1000 samples twice with a room of 5000. By the arithmetic already in the test it gives 1968 and then 2000, the same total, and the two sequences must be equal.

I compare these for exact equality. The capture test already does that between a run with a tight room and one with an ample room, even though its factor 8000/44100 has no exact binary form. At factor 2.0 the position advances by 0.5 per output, which is exact, so there is even less reason for a difference. A tolerance would only weaken the check, because holding output back is a copy and not a computation.

The refused-factor test claims in its name that the handle stays usable, but it only shows that later calls return status 0, take all 800 samples and return something positive. I open a second converter with the same range that never sees a bad factor. Before each good factor, the first one gets all six bad ones, so the refusals for 1.0 and 2.0 hit a stream that already has history. For a bad factor of 0.4999 the test still expects -1, status 6 and used 0, as today. What is new is that the 800 samples converted at 0.5 afterwards must match the second converter's output exactly. If a refusal disturbed the time position or the buffered input, that comparison would probably fail.

For the foreign handle, the helper now requires used to be 0 where the present test ignores it. The contract says that *inUsed receives the number of input samples taken, and a refused call takes none. The cleared-handle test already expects this for the same status 1, so I expect the converter to treat both alike. This is the one new expectation I would look at first when running the suite.

The remaining conversions are mechanical and keep their expectations: the counts 633, 639 to 640 and 639 to 641 in the capture test, the (320 - 16) * 6 estimate, and 500 - 16 after the negative room. In the copy test, the number of samples taken by the first call now comes from its result, so the separate restUsed variable is no longer needed. No header changes, and <algorithm>, <string> and <vector> already provide what the helper uses.

@@ -24,6 +24,37 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 void* const kUntouched = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x1234));
+
+constexpr float kGuard = 12345.0f;  // far above any sample these tests convert
+constexpr int kGuardCount = 64;
+
+// What one call of kwa_resample_process gave; out holds the samples it wrote.
+struct CallResult {
+  int count = -99;
+  int used = -99;
+  int status = -99;
+  std::vector<float> out;
+};
+
+// Makes one call (not the last of its stream) and checks what holds for any call: the counts
+// stay within what was offered, a refused call returns -1 and takes nothing, and the output
+// buffer is untouched past the samples the call reports.
+CallResult Process(void* h, double factor, const float* in, int inCount, int outRoom) {
+  SCOPED_TRACE("input " + std::to_string(inCount) + ", room " + std::to_string(outRoom));
+  const int room = std::max(outRoom, 0);
+  CallResult r;
+  r.out.assign(static_cast<std::size_t>(room + kGuardCount), kGuard);
+  r.count = kwa_resample_process(h, factor, in, inCount, 0, &r.used, r.out.data(), outRoom,
+                                 &r.status);
+  EXPECT_GE(r.used, 0);
+  EXPECT_LE(r.used, r.status == 0 ? std::max(inCount, 0) : 0);
+  EXPECT_GE(r.count, r.status == 0 ? 0 : -1);
+  EXPECT_LE(r.count, r.status == 0 ? room : -1);
+  const auto written = r.out.begin() + std::clamp(r.count, 0, room);
+  EXPECT_EQ(std::count(written, r.out.end(), kGuard), r.out.end() - written);
+  r.out.erase(written, r.out.end());
+  return r;
+}
 
 // Memory that is not a converter, large enough for any field the check might read.
 struct Foreign {
@@ -114,11 +145,11 @@
   EXPECT_EQ(kwa_resample_close(nullptr), 1);
 
   // Any further call with the cleared variable is refused.
-  float in[4] = {}, out[4] = {};
-  int used = 99, status = 99;
-  EXPECT_EQ(kwa_resample_process(h, 1.0, in, 4, 0, &used, out, 4, &status), -1);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(used, 0);
+  const float in[4] = {};
+  const auto refused = Process(h, 1.0, in, 4, 4);
+  EXPECT_EQ(refused.count, -1);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.used, 0);
   int width = -1;
   EXPECT_EQ(kwa_resample_get_filter_width(h, &width), 1);
   void* copy = kUntouched;
@@ -129,10 +160,10 @@
 TEST(ResampleApi, ForeignHandleIsRefusedEverywhere) {
   Foreign foreign;
   void* h = &foreign;
-  float in[4] = {}, out[4] = {};
-  int used = 99, status = 99;
-  EXPECT_EQ(kwa_resample_process(h, 1.0, in, 4, 0, &used, out, 4, &status), -1);
-  EXPECT_EQ(status, 1);
+  const float in[4] = {};
+  const auto refused = Process(h, 1.0, in, 4, 4);
+  EXPECT_EQ(refused.count, -1);
+  EXPECT_EQ(refused.status, 1);
   int width = -1;
   EXPECT_EQ(kwa_resample_get_filter_width(h, &width), 1);
   EXPECT_EQ(width, -1);
@@ -146,23 +177,23 @@
 TEST(ResampleApi, FactorOutsideTheRangeIsRefusedAndTheHandleStaysUsable) {
   void* h = nullptr;
   ASSERT_EQ(kwa_resample_open(1, 0.5, 2.0, &h), 0);
+  void* twin = nullptr;  // converts the same stream without any refused call
+  ASSERT_EQ(kwa_resample_open(1, 0.5, 2.0, &twin), 0);
   const auto in = Sine(440, 8000, 800);
-  std::vector<float> out(4000);
-  for (const double bad : {0.4999, 2.0001, 0.0, -1.0, kNaN, kInf}) {
-    int used = 99, status = 99;
-    EXPECT_EQ(kwa_resample_process(h, bad, in.data(), 800, 0, &used, out.data(), 4000, &status),
-              -1);
-    EXPECT_EQ(status, 6) << bad;
-    EXPECT_EQ(used, 0);
-  }
   for (const double good : {0.5, 1.0, 2.0}) {
-    int used = 0, status = 99;
-    const int n =
-        kwa_resample_process(h, good, in.data(), 800, 0, &used, out.data(), 4000, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(used, 800);
-    EXPECT_GT(n, 0) << good;
-  }
+    for (const double bad : {0.4999, 2.0001, 0.0, -1.0, kNaN, kInf}) {
+      const auto refused = Process(h, bad, in.data(), 800, 4000);
+      EXPECT_EQ(refused.count, -1) << bad;
+      EXPECT_EQ(refused.status, 6) << bad;
+      EXPECT_EQ(refused.used, 0) << bad;
+    }
+    const auto r = Process(h, good, in.data(), 800, 4000);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.used, 800);
+    EXPECT_GT(r.count, 0) << good;
+    EXPECT_EQ(r.out, Process(twin, good, in.data(), 800, 4000).out) << good;
+  }
+  EXPECT_EQ(kwa_resample_close(&twin), 0);
   EXPECT_EQ(kwa_resample_close(&h), 0);
 }
 
@@ -173,14 +204,11 @@
   void* h = nullptr;
   ASSERT_EQ(kwa_resample_open(0, factor, factor, &h), 0);
   const auto in = Sine(1000, 8000, 320);
-  std::vector<float> out(4000);
-  int used = 0, status = 99;
-  const int n = kwa_resample_process(h, factor, in.data(), 320, 0, &used, out.data(), 4000,
-                                     &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(used, 320);
+  const auto r = Process(h, factor, in.data(), 320, 4000);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.used, 320);
   // Six outputs per input sample, for all but the reach (16) the filter keeps back.
-  EXPECT_NEAR(n, (320 - 16) * 6, 1);
+  EXPECT_NEAR(r.count, (320 - 16) * 6, 1);
   EXPECT_EQ(kwa_resample_close(&h), 0);
 }
 
@@ -196,22 +224,19 @@
 
   const auto in = Sine(700, 44100, 3528 * 60, 0.5);
   std::vector<float> all;
-  std::vector<float> out(640);
   long long totalIn = 0;
   for (int call = 0; call < 60; ++call) {
-    int used = -1, status = -1;
-    const int n = kwa_resample_process(h, factor, in.data() + call * 3528, 3528, 0, &used,
-                                       out.data(), 640, &status);
-    ASSERT_EQ(status, 0);
-    ASSERT_EQ(used, 3528) << call;
-    totalIn += used;
+    const auto r = Process(h, factor, in.data() + call * 3528, 3528, 640);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.used, 3528) << call;
+    totalIn += r.used;
     if (call == 0) {
-      EXPECT_EQ(n, 633);
+      EXPECT_EQ(r.count, 633);
     } else {
-      EXPECT_GE(n, 639) << call;
-      EXPECT_LE(n, 640) << call;
+      EXPECT_GE(r.count, 639) << call;
+      EXPECT_LE(r.count, 640) << call;
     }
-    all.insert(all.end(), out.begin(), out.begin() + n);
+    all.insert(all.end(), r.out.begin(), r.out.end());
   }
   // Nothing is lost: the output trails the input by the filter's delay and whatever is held.
   const double expected = double(totalIn - 43) * factor;
@@ -221,17 +246,14 @@
   void* ref = nullptr;
   ASSERT_EQ(kwa_resample_open(0, factor, factor, &ref), 0);
   std::vector<float> refAll;
-  std::vector<float> big(2000);
   for (int call = 0; call < 60; ++call) {
-    int used = -1, status = -1;
-    const int n = kwa_resample_process(ref, factor, in.data() + call * 3528, 3528, 0, &used,
-                                       big.data(), 2000, &status);
-    ASSERT_EQ(status, 0);
+    const auto r = Process(ref, factor, in.data() + call * 3528, 3528, 2000);
+    ASSERT_EQ(r.status, 0);
     if (call > 0) {
-      EXPECT_GE(n, 639);
-      EXPECT_LE(n, 641);
+      EXPECT_GE(r.count, 639);
+      EXPECT_LE(r.count, 641);
     }
-    refAll.insert(refAll.end(), big.begin(), big.begin() + n);
+    refAll.insert(refAll.end(), r.out.begin(), r.out.end());
   }
   ASSERT_GE(refAll.size(), all.size());
   EXPECT_LE(refAll.size() - all.size(), 1u);
@@ -246,19 +268,32 @@
   void* h = nullptr;
   ASSERT_EQ(kwa_resample_open(0, 2.0, 2.0, &h), 0);
   const auto in = Sine(300, 8000, 1000);
-  std::vector<float> out(5000);
-  int used = -1, status = -1;
-  EXPECT_EQ(kwa_resample_process(h, 2.0, in.data(), 1000, 0, &used, out.data(), 0, &status), 0);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(used, 1000);
+  const auto none = Process(h, 2.0, in.data(), 1000, 0);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(none.used, 1000);
   // Held: (1000 - 16) x 2 = 1968 samples. A call with room 100 only delivers.
-  EXPECT_EQ(kwa_resample_process(h, 2.0, in.data(), 1000, 0, &used, out.data(), 100, &status),
-            100);
-  EXPECT_EQ(used, 0);
+  const auto part = Process(h, 2.0, in.data(), 1000, 100);
+  EXPECT_EQ(part.count, 100);
+  EXPECT_EQ(part.used, 0);
   // Room for the rest and more: the held 1868 come first, then the new input is converted.
-  EXPECT_EQ(kwa_resample_process(h, 2.0, in.data(), 1000, 0, &used, out.data(), 5000, &status),
-            1868 + 2000);
-  EXPECT_EQ(used, 1000);
+  const auto rest = Process(h, 2.0, in.data(), 1000, 5000);
+  EXPECT_EQ(rest.count, 1868 + 2000);
+  EXPECT_EQ(rest.used, 1000);
+
+  // The same input with ample room from the start gives the same samples in the same order.
+  void* ref = nullptr;
+  ASSERT_EQ(kwa_resample_open(0, 2.0, 2.0, &ref), 0);
+  std::vector<float> expected;
+  for (int call = 0; call < 2; ++call) {
+    const auto r = Process(ref, 2.0, in.data(), 1000, 5000);
+    EXPECT_EQ(r.used, 1000);
+    expected.insert(expected.end(), r.out.begin(), r.out.end());
+  }
+  auto delivered = part.out;
+  delivered.insert(delivered.end(), rest.out.begin(), rest.out.end());
+  EXPECT_EQ(delivered, expected);
+  EXPECT_EQ(kwa_resample_close(&ref), 0);
   EXPECT_EQ(kwa_resample_close(&h), 0);
 }
 
@@ -266,18 +301,18 @@
   void* h = nullptr;
   ASSERT_EQ(kwa_resample_open(0, 1.0, 1.0, &h), 0);
   const auto in = Sine(300, 8000, 500);
-  std::vector<float> out(1000);
-  int used = -1, status = -1;
-  EXPECT_EQ(kwa_resample_process(h, 1.0, in.data(), -5, 0, &used, out.data(), 1000, &status),
-            0);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(used, 0);
-  EXPECT_EQ(kwa_resample_process(h, 1.0, in.data(), 500, 0, &used, out.data(), -1, &status), 0);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(used, 500);
+  const auto noInput = Process(h, 1.0, in.data(), -5, 1000);
+  EXPECT_EQ(noInput.count, 0);
+  EXPECT_EQ(noInput.status, 0);
+  EXPECT_EQ(noInput.used, 0);
+  const auto noRoom = Process(h, 1.0, in.data(), 500, -1);
+  EXPECT_EQ(noRoom.count, 0);
+  EXPECT_EQ(noRoom.status, 0);
+  EXPECT_EQ(noRoom.used, 500);
   // The converted block was held back and comes out now.
-  EXPECT_EQ(kwa_resample_process(h, 1.0, nullptr, 0, 0, &used, out.data(), 1000, &status),
-            500 - 16);
+  const auto held = Process(h, 1.0, nullptr, 0, 1000);
+  EXPECT_EQ(held.count, 500 - 16);
+  EXPECT_EQ(held.status, 0);
   EXPECT_EQ(kwa_resample_close(&h), 0);
 }
 
@@ -288,10 +323,8 @@
   void* a = nullptr;
   ASSERT_EQ(kwa_resample_open(1, factor, 1.0, &a), 0);
   const auto in = Sine(1234, 11025, 20000);
-  std::vector<float> out(20000);
-  int used = 0, status = 0;
-  ASSERT_GE(kwa_resample_process(a, factor, in.data(), 7000, 0, &used, out.data(), 50, &status),
-            0);  // leaves output held back too
+  const auto first = Process(a, factor, in.data(), 7000, 50);
+  ASSERT_GE(first.count, 0);  // leaves output held back too
 
   void* b = nullptr;
   ASSERT_EQ(kwa_resample_dup(a, &b), 0);
@@ -302,8 +335,7 @@
   EXPECT_EQ(kwa_resample_get_filter_width(b, &wb), 0);
   EXPECT_EQ(wa, wb);
 
-  const int restUsed = used;
-  auto rest = std::vector<float>(in.begin() + restUsed, in.end());
+  const auto rest = std::vector<float>(in.begin() + first.used, in.end());
   const auto ra = Stream(a, factor, rest, 900, 333);
   EXPECT_EQ(kwa_resample_close(&a), 0);  // closing the original leaves the copy intact
   const auto rb = Stream(b, factor, rest, 900, 333);
